Tidy how the match opening reads yes/no values from the save slot. The match type (bowling only, batting only, or both) is read key by key in three places: once for a new match and twice in the two branches of the resume. The in-innings and batsman-out values repeat the same prefix-and-compare expression. A slip in one copy would give a resumed match a different type from the one set up. Please have the match type read in one place and these values read one way. Keys, stored values and results must stay exactly as they are.

The match type lives in three booleans on the controller: isBowlingOnly, isBattingOnly and isBattingBowling. startNewMatch fills them from three integers stored under the slot prefix, each compared with 0. restoreMatchType does the same work twice, once per branch, and before that it reads the three "SET" keys a first time to compute snapshotHasType. So the same trio is spelled out four times, and the copies differ only in whether the key ends in "SET".

The repetition hides what restoreMatchType decides. If any of the three "SET" keys is non-zero, it takes the type and isPlayerBatting from the keys without the suffix. If all three are zero, it reads those same "SET" keys again, which can only give false three times, then takes isPlayerBatting from "isPlayerBattingSET" and writes it back under "isPlayerBatting". The only real differences between the branches are whether the type comes from the keys without the suffix or is all false, which isPlayerBatting key counts, and the write-back, yet a reader has to compare eight similar assignments to find that out.

I want two small helpers in the anonymous namespace, just above startNewMatch. slotFlag takes the controller and a key and returns whether the integer under DataPrefix plus that key is non-zero. readMatchType fills the three booleans through slotFlag, with an optional suffix for the key names. The anonymous namespace is the right home because the class declaration needs no new member and nothing outside this file has to know about them.

With readMatchType in place, restoreMatchType can read the "SET" keys straight into the controller and test the three fields it has just filled. When one of them is true, it calls readMatchType again without a suffix and the fields take their final values. When none is true, the fields are already false, which is exactly what the present else branch assigns. The fields briefly hold the snapshot's type before the second read, but no other code runs between the two calls, so nothing can observe that.

I considered keeping the local snapshotHasType and passing a chosen suffix to a single call. It is shorter, but it would need an empty suffix as a value, and the two isPlayerBatting keys would have to be built from the same variable. Keeping the if and else leaves the asymmetry in plain sight: a snapshot with a type trusts the keys without the suffix, and one without a type overwrites "isPlayerBatting". I also considered a wrapper for every integer read from the slot, but the plain counters in restoreScore gain nothing from it. The comparison with 0 is the part worth naming.

Take slot "Q" with QisBattingOnlySET at 1, QisBattingOnly at 1, QisPlayerBatting at 1 and the other type keys absent. Today snapshotHasType is true, and the first branch gives isBattingOnly true, the other two false and isPlayerBatting true, with nothing written. With the new lines, the first readMatchType sets isBattingOnly to true, the condition holds, the second readMatchType gives false, true, false from the keys without the suffix, and isPlayerBatting is true. Again nothing is written.

Now take a slot with no type under the "SET" keys, QisBowlingOnly at 1, QisPlayerBatting at 1 and QisPlayerBattingSET absent. Today the else branch runs: all three type flags become false even though QisBowlingOnly is 1, isPlayerBatting becomes false, and QisPlayerBatting is overwritten with 0. The new lines do the same, because the first readMatchType leaves three false values and the else branch only handles isPlayerBatting. That outcome may look odd, but this is a refactor, so I keep it.

The other reads that fit slotFlag are inningChange in restoreScore, the two isBatsManOutSET reads in startResumedMatch, and attemptEnded in enterSetFunMode. They all compare with 0 already, so they convert without any change of meaning. The second isBatsManOutSET read sits inside the isFunMode branch and repeats the first one. I leave it there, since calls run between the two and I would have to check that none of them touches isBatsManOut before dropping it.

The edge cases come from the settings store, not from this code. getInt returns 0 for a missing key, and also for a value saved as another type, so slotFlag returns false for both, just as the inline comparisons do. A stored 2 or -1 still counts as true, because the test stays "not 0" and does not become "equals 1". The prefix is read from DataPrefix at each call, which is the same string the local slot refers to.

A test should pin down the resume. One case has a type under the "SET" keys that differs from the type under the keys without the suffix, and it expects the latter to win. Another has no "SET" type and expects three false flags plus the write to "isPlayerBatting". A new match started with each of the three types covers startNewMatch. StartMatch and enterSetFunMode keep their signatures, so the controller code that calls them needs no change.

@@ -141,12 +141,22 @@
     p.setInt("GroupNormal", 1);
 }
 
+// A flag of the save slot: any stored value but 0 is true, a missing key is false.
+bool slotFlag(const InGamecontroller& c, const std::string& key) {
+    return c.prefs().getInt(c.DataPrefix + key) != 0;
+}
+
+// The match type from the slot: the set-up's keys, or the snapshot's with suffix "SET".
+void readMatchType(InGamecontroller& c, const std::string& suffix = {}) {
+    c.isBowlingOnly = slotFlag(c, "isBowlingOnly" + suffix);
+    c.isBattingOnly = slotFlag(c, "isBattingOnly" + suffix);
+    c.isBattingBowling = slotFlag(c, "isBattingBowling" + suffix);
+}
+
 void startNewMatch(InGamecontroller& c, GameManager* m) {
     engine::Prefs& p = c.prefs();
     const std::string& slot = c.DataPrefix;
-    c.isBowlingOnly = p.getInt(slot + "isBowlingOnly") != 0;
-    c.isBattingOnly = p.getInt(slot + "isBattingOnly") != 0;
-    c.isBattingBowling = p.getInt(slot + "isBattingBowling") != 0;
+    readMatchType(c);
     p.setInt(slot + "CoinsAdded", 0);
     c.isDisplayHud = false;
 
@@ -180,28 +190,21 @@
     c.NoOfBallsThrown = p.getInt(slot + "NoOfBallsThrownSET");
     c.goodBallCnt = p.getInt(slot + "goodBallCnt");
     c.OverExtras = p.getInt(slot + "OverExtrasSET");
-    c.inningChange = p.getInt(slot + "inningChange") != 0;
+    c.inningChange = slotFlag(c, "inningChange");
     c.runsRequireToWin = p.getInt(slot + "runsRequireToWin");
     c.ballsRemaining = p.getInt(slot + "ballsRemaining");
 }
 
 void restoreMatchType(InGamecontroller& c) {
-    engine::Prefs& p = c.prefs();
-    const std::string& slot = c.DataPrefix;
-    const bool snapshotHasType = p.getInt(slot + "isBowlingOnlySET") != 0 ||
-                                 p.getInt(slot + "isBattingOnlySET") != 0 ||
-                                 p.getInt(slot + "isBattingBowlingSET") != 0;
-    if (snapshotHasType) {
-        c.isBowlingOnly = p.getInt(slot + "isBowlingOnly") != 0;
-        c.isBattingOnly = p.getInt(slot + "isBattingOnly") != 0;
-        c.isBattingBowling = p.getInt(slot + "isBattingBowling") != 0;
-        c.isPlayerBatting = p.getInt(slot + "isPlayerBatting") != 0;
+    // A snapshot that holds a type hands over to the set-up's keys; one without a type
+    // leaves all three flags false.
+    readMatchType(c, "SET");
+    if (c.isBowlingOnly || c.isBattingOnly || c.isBattingBowling) {
+        readMatchType(c);
+        c.isPlayerBatting = slotFlag(c, "isPlayerBatting");
     } else {
-        c.isBowlingOnly = p.getInt(slot + "isBowlingOnlySET") != 0;
-        c.isBattingOnly = p.getInt(slot + "isBattingOnlySET") != 0;
-        c.isBattingBowling = p.getInt(slot + "isBattingBowlingSET") != 0;
-        c.isPlayerBatting = p.getInt(slot + "isPlayerBattingSET") != 0;
-        p.setInt(slot + "isPlayerBatting", c.isPlayerBatting ? 1 : 0);
+        c.isPlayerBatting = slotFlag(c, "isPlayerBattingSET");
+        c.prefs().setInt(c.DataPrefix + "isPlayerBatting", c.isPlayerBatting ? 1 : 0);
     }
 }
 
@@ -265,7 +268,7 @@
     restoreScore(c);
     restorePlayers(c, m);
     BatsmanScript* batsman = BatsmanScript::SharedInstance();
-    if (batsman) batsman->isBatsManOut = p.getInt(slot + "isBatsManOutSET") != 0;
+    if (batsman) batsman->isBatsManOut = slotFlag(c, "isBatsManOutSET");
     restoreTarget(c, &m);
 
     c.loadFieldingPositions();
@@ -284,7 +287,7 @@
     if (m.isFunMode) {
         forceFunModeControls(m);
         c.no_FunBallsPlayed = p.getInt("no_FunBallsPlayedSET");
-        if (batsman) batsman->isBatsManOut = p.getInt(slot + "isBatsManOutSET") != 0;
+        if (batsman) batsman->isBatsManOut = slotFlag(c, "isBatsManOutSET");
         c.no_oldFunBallPlayed = p.getInt("no_oldFunBallPlayedSET");
         c.no_oldMatchRuns = p.getInt("no_oldMatchRunsSET");
     } else {
@@ -646,7 +649,7 @@
     if (WicketKeeper* keeper = WicketKeeper::SharedInstance())
         if (auto* animation = keeper->gameObject().getComponent<engine::Animation>())
             animation->playAutomatically = false;
-    const bool attemptEnded = p.getInt(DataPrefix + "isBatsManOutSET") != 0;
+    const bool attemptEnded = slotFlag(*this, "isBatsManOutSET");
     if (batsman) batsman->isBatsManOut = attemptEnded;
     if (attemptEnded) setCurrentInGameStateTo(S::RESET_FUN_MODE);
 }
